The power futures calendar import picks out the product, the expiry, both delivery dates and the delivery week by bare column position. Reordering or extending the column table would therefore silently read the wrong field. The rule that LZB "V1" and "V2" are the delivery products is also spelled out twice, once for the last trading day and once for the display text, and the two could drift apart. Please make these columns identifiable by what they hold and state the LZB rule once. Imported rows, logged faults and messages must stay exactly as they are.

The import depends on positions in `kSpalten` that only a comment explains. That comment says indices 1, 5, 6, 7 and 12 are read directly as product, expiry, first and last delivery dates and delivery week. The numbers then reappear in the reading code as `z.werte[5]`, `z.werte[6]`, `z.werte[7]` and the list `{5, 6, 7}`, and in the writing code as `z.werte[1]` and `z.werte[12]`. Nothing checks that they still match the table.

The failure this invites is quiet. Suppose someone puts another date column in front of `EXPIRY_DATE`. Index 5 then holds the new column, the expiry moves to 6, and the code still compiles. The required-date check would test the wrong cell, and the derived last trading day would start from the wrong date. With the position derived from the column name, the expiry index becomes 6 by itself and both uses follow it.

The second weakness is the LZB test. `letzterHandelstag` asks whether `lzb` is "V1" or "V2" to decide that it starts from the last delivery, and `zeileSchreiben` asks the same to decide that the display text is the delivery week. Inside the loop there is a further comparison with "V2" for the Friday rule. These are one classification of the product, so a new delivery code would have to be added to both conditions, and missing one would give a row whose two derived values disagree.

For the columns I add a small `constexpr` search, `spaltenindex`, and five constants initialised from it. A plain enum with the values 1, 5, 6, 7 and 12 would give the numbers names, but it would still have to be kept in step with the table by hand. The search needs no bounds check of its own: a name that is not in the table makes it read past the end of the array, which is not allowed in a constant expression, so a misspelt name is a compile error. Comparing the `const char*` name with a `std::string_view` compares the characters and needs only the standard header.

`Kalenderzeile` currently keeps three `QDate` members beside `werte`, and they are copies of values that the array already holds. I replace them with a `datum` accessor that applies the same `Sql::datumAus` to the requested column. The conversion is therefore unchanged, and a row has one source for its dates instead of two that must be filled together. Converting on demand costs next to nothing, since each row needs only a couple of dates when it is written.

For the LZB I introduce `Lieferart` with daily, weekly and other delivery, and `lieferartAus` as the one place that knows the codes. A single yes-or-no helper for "V1 or V2" would remove the repeated condition, but the Friday rule would still compare strings. The comparisons stay exact and case-sensitive, and the text is still trimmed before it is classified. An empty LZB, or a product without a row in the product table, ends up as `Sonstige`, which corresponds to today's fall-through to the expiry date and the month label.

A weekly example shows that the results agree. Take LZB "V2", a last delivery on Sunday 21 December 2008 and no holidays nearby. Today the loop steps back over Sunday, Saturday and Friday and stops on Thursday 18 December. With the new lines the product is `Woechentlich`, the start is `z.datum(kLetzteLieferung)`, which is the same Sunday, and the loop stops on the same Thursday. With "V1" both versions stop on Friday 19 December, because only weekly delivery excludes Fridays.

For any other LZB, a first delivery on 1 March 2008 gives the display text "Mar08" both before and after, and the last trading day starts from the expiry date and moves back only over holidays. I reverse the branches of the display text conditional so that it tests for `Sonstige`, but each kind of product still gets the same text.

The order of the fault log must not change either. The empty-date check stays a separate loop, and its list names expiry, first delivery and last delivery in that order, so empty cells in row 12 are still reported as F12, G12 and H12. Folding this check into the loop that reads the cells would be shorter, but it could interleave these entries with the malformed-cell ones. The 'B' passed to `lauf.text` also stays, because it is a sheet column letter and not an index into `werte`.

The public import function keeps its signature, so its callers, the import test among them, are unaffected. The comment above the table has to change, because the indices are no longer read directly. A useful test would import one "V1", one "V2" and one other product, with a last delivery on a weekend, and compare `LETZTER_HT` and `Anzeigetext` for each. A second one would leave all three required dates empty and check that the log entries keep their order; I still have to check how much of this the existing test already covers.

@@ -19,6 +19,7 @@
 #include "store/Sql.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,7 @@
     Art art;
 };
 
-// The order is relied on: indices 1, 5, 6, 7 and 12 are read directly as product, expiry, first
-// and last delivery dates and delivery week.
+// The columns in the order of the sheet. Code that needs a certain one finds it by its name.
 constexpr Spalte kSpalten[] = {
     {'A', "MARKET", Art::Text},
     {'B', "PRODUCT_ID", Art::Text},
@@ -52,9 +52,32 @@
 constexpr int kSpaltenzahl = sizeof(kSpalten) / sizeof(kSpalten[0]);
 constexpr int kKeinDatum = 17;
 
+// The index of a column in kSpalten. For the constants below, a name the table does not hold is
+// a compile error: the search would read past the end of the table.
+constexpr int spaltenindex(std::string_view name) {
+    int i = 0;
+    while (kSpalten[i].name != name) ++i;
+    return i;
+}
+constexpr int kProdukt = spaltenindex("PRODUCT_ID");
+constexpr int kVerfall = spaltenindex("EXPIRY_DATE");
+constexpr int kErsteLieferung = spaltenindex("FIRST_DELIVERY_DATE");
+constexpr int kLetzteLieferung = spaltenindex("LAST_DELIVERY_DATE");
+constexpr int kLieferwoche = spaltenindex("DELIVERY_WEEK");
+
+// The kind of delivery that a product's LZB stands for.
+enum class Lieferart { Taeglich, Woechentlich, Sonstige };
+
+Lieferart lieferartAus(const QString& lzb) {
+    if (lzb == "V1") return Lieferart::Taeglich;
+    if (lzb == "V2") return Lieferart::Woechentlich;
+    return Lieferart::Sonstige;
+}
+
 struct Kalenderzeile {
     QVariant werte[kSpaltenzahl];
-    QDate verfall, ersteLieferung, letzteLieferung;
+    // The value of a date column as a date.
+    QDate datum(int spalte) const { return Sql::datumAus(werte[spalte]); }
 };
 
 // The cells of a row in the columns' types; false when one is not what its column holds or
@@ -78,12 +101,9 @@
             if (d) z.werte[i] = Sql::datum(*d);
         }
     }
-    z.verfall = Sql::datumAus(z.werte[5]);
-    z.ersteLieferung = Sql::datumAus(z.werte[6]);
-    z.letzteLieferung = Sql::datumAus(z.werte[7]);
-    // These three dates must also be non-empty; each empty one is logged with its column letter
-    // and sheet row, e.g. "F12:".
-    for (int i : {5, 6, 7})
+    // The expiry and both delivery dates must also be non-empty; each empty one is logged with
+    // its column letter and sheet row, e.g. "F12:".
+    for (int i : {kVerfall, kErsteLieferung, kLetzteLieferung})
         if (lauf.text(kSpalten[i].spalte).isEmpty()) {
             lauf.melden(kKeinDatum, lauf.text('B'),
                         QString("%1%2:").arg(QChar(kSpalten[i].spalte)).arg(lauf.zeile()));
@@ -95,26 +115,28 @@
 // The last trading day: daily delivery ("V1") the last business day up to the end of the
 // delivery, weekly delivery ("V2") the last Monday to Thursday that is no holiday; otherwise
 // the expiry date. In every case moved back over holidays.
-QDate letzterHandelstag(const QString& lzb, const Kalenderzeile& z, const Feiertage& f) {
-    Datum tag = ausQDate(z.verfall);
-    // For V1 and V2 the day steps back one at a time from the last delivery while it is no
-    // business day or, for V2, a Friday.
-    if (lzb == "V1" || lzb == "V2") {
-        tag = ausQDate(z.letzteLieferung);
-        while (!istGeschaeftstag(tag, f) || (lzb == "V2" && tag.wochentag() == Wochentag::Freitag))
+QDate letzterHandelstag(Lieferart art, const Kalenderzeile& z, const Feiertage& f) {
+    Datum tag = ausQDate(z.datum(kVerfall));
+    // For daily and weekly delivery the day steps back one at a time from the last delivery
+    // while it is no business day or, for weekly delivery, a Friday.
+    if (art != Lieferart::Sonstige) {
+        tag = ausQDate(z.datum(kLetzteLieferung));
+        while (!istGeschaeftstag(tag, f) ||
+               (art == Lieferart::Woechentlich && tag.wochentag() == Wochentag::Freitag))
             tag -= 1;
     }
     return alsQDate(zurueckUeberFeiertage(tag, f));
 }
 
 void zeileSchreiben(const QSqlDatabase& db, const Kalenderzeile& z, const Feiertage& f) {
-    const QString produkt = z.werte[1].toString();
+    const QString produkt = z.werte[kProdukt].toString();
     const QString lzb =
         Sql::wert(db, "SELECT LZB FROM Produkt WHERE Produkt = ?", {produkt}).toString().trimmed();
+    const Lieferart art = lieferartAus(lzb);
     const QString anzeigetext =
-        lzb == "V1" || lzb == "V2"
-            ? z.werte[12].toString()
-            : QString::fromStdString(KontraktmonatText(ausQDate(z.ersteLieferung)));
+        art == Lieferart::Sonstige
+            ? QString::fromStdString(KontraktmonatText(ausQDate(z.datum(kErsteLieferung))))
+            : z.werte[kLieferwoche].toString();
     QStringList spalten;
     QVariantList werte;
     for (int i = 0; i < kSpaltenzahl; ++i) {
@@ -123,7 +145,7 @@
     }
     spalten << "LETZTER_HT"
             << "Anzeigetext";
-    werte << Sql::datum(letzterHandelstag(lzb, z, f)) << anzeigetext;
+    werte << Sql::datum(letzterHandelstag(art, z, f)) << anzeigetext;
     // Column names come from the fixed table; all values, the two derived ones included, are bound
     // as placeholders.
     Sql::ausfuehren(db,
